ExpectJpegPicture should report a picture it cannot decode as an ordinary test failure. Today an empty picture, or bytes that are not JPEG, makes libjpeg's standard error handler end the whole test process. The "not a JPEG picture" failure is never recorded, and the tests that were still to run in that process are lost. A fatal libjpeg error at any stage of the decode should instead fail the calling test with libjpeg's own message, release the decompressor and let the run go on. Sound pictures must pass exactly as they do now.

ExpectJpegPicture installs the handler from jpeg_std_error unchanged. That handler's error_exit prints a message and calls exit, because libjpeg does not return from a fatal error. So the function can only report problems that libjpeg passes back as a value or counts as a warning. Anything fatal takes the whole test program down, and the test that caused it never gets a recorded failure.

The function clearly means to cope with bad input, since it compares the result of jpeg_read_header with JPEG_HEADER_OK and calls ADD_FAILURE when they differ. With a memory source and TRUE as the second argument, however, libjpeg treats bytes without a JPEG start marker as a fatal error, so the call does not come back and the comparison is never made. The same holds one step earlier, because jpeg_mem_src itself raises a fatal error when the size is 0.

Two inputs show the difference. For an empty vector, the present code exits inside jpeg_mem_src. For a vector holding 0x00 0x01, it exits inside jpeg_read_header. With the new code, both come back to ExpectJpegPicture, which records one non-fatal failure starting with "JPEG picture can't be decoded: " and followed by libjpeg's text. For the second input, that text names the two bytes it found in place of the start marker. The decompressor is then destroyed and the function returns, so the test carries on.

libjpeg expects a replacement error_exit to leave by a jump, so I use setjmp and longjmp. Throwing a C++ exception from the handler would read more naturally here, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Checking the first two bytes before the decode would be simpler still, but it would only catch the crudest input. A picture with a valid start and a broken header would still end the process.

The handler receives only the common libjpeg structure, so it needs a way to find the jump target. I put jpeg_error_mgr first in a small struct, next to the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The handler can then cast info->err back to that struct. It formats the message before it jumps, so the text is ready when the failure is recorded. The setjmp call has to come before jpeg_create_decompress, so that every libjpeg call that can fail has somewhere to return to. Destroying the decompressor is safe even if creation fails, because d starts out zeroed and jpeg_destroy_decompress accepts a structure without a memory manager.

The jump also affects the row buffer. The std::vector named row is alive while jpeg_read_scanlines runs, and a longjmp that skips its destructor is undefined behaviour. Declaring it before setjmp and resizing it later is no better, because a local changed after setjmp has an indeterminate value after the jump. I therefore take the row from the decompressor's own pool with alloc_sarray. jpeg_finish_decompress or jpeg_destroy_decompress frees it on every path, and no object with a destructor is alive when libjpeg can jump.

For a sound picture, the checks stay as they are. A 320 by 240 colour picture still gets a row of 960 bytes, has its width and height compared, has every row decoded, and must end with num_warnings at 0. The RTSP stream test passes its frames through this function at that size, so it should see no difference. I keep the JPEG_HEADER_OK comparison, since it costs nothing and still covers any other return value.

A test of this helper should pin down the empty vector, a few bytes that are not JPEG, and a picture whose header is broken after a valid start marker. Each should give exactly one non-fatal failure, and a statement after the call should still run. googletest's EXPECT_NONFATAL_FAILURE suits that. A valid picture passed afterwards in the same process should succeed, which would show that no state is left over from the failed decode.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 
 namespace
 {
+
+// What libjpeg's fatal errors need to get back to the function that called it. The manager comes
+// first, so that the err pointer libjpeg hands around is the address of the whole.
+struct JpegErrors
+{
+	jpeg_error_mgr manager;
+	std::jmp_buf back;
+	char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, so it keeps
+// the message and jumps.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+	auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+	(*info->err->format_message)(info, errors->message);
+	std::longjmp(errors->back, 1);
+}
 
 // Ties the folder's life to a static object: made at first use, deleted with everything in it when
 // the process ends.
@@ -131,8 +150,17 @@
 void ExpectJpegPicture(const std::vector<unsigned char> &picture, unsigned width, unsigned height)
 {
 	jpeg_decompress_struct d{};
-	jpeg_error_mgr error{};
-	d.err = jpeg_std_error(&error);
+	JpegErrors error{};
+	d.err = jpeg_std_error(&error.manager);
+	error.manager.error_exit = LeaveJpeg;
+	// Every fatal error of the calls below comes back here. The jump runs no destructors, so no
+	// object that has one may be alive during those calls.
+	if (setjmp(error.back))
+	{
+		ADD_FAILURE() << "JPEG picture can't be decoded: " << error.message;
+		jpeg_destroy_decompress(&d);
+		return;
+	}
 	jpeg_create_decompress(&d);
 	jpeg_mem_src(&d, picture.data(), picture.size());
 	if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
@@ -145,15 +173,13 @@
 	jpeg_start_decompress(&d);
 	EXPECT_EQ(d.output_width, width);
 	EXPECT_EQ(d.output_height, height);
-	std::vector<unsigned char> row(d.output_width * d.output_components);
-	// Every row is decoded, though none is looked at: damage further down shows up only as a
-	// warning then, and jpeg_finish_decompress expects all rows to have been read.
-	while (d.output_scanline < d.output_height)
-	{
-		JSAMPROW rows[1] = {row.data()};
-		jpeg_read_scanlines(&d, rows, 1);
-	}
-	EXPECT_EQ(error.num_warnings, 0);
+	// One row from the decompressor's own pool, which jpeg_destroy_decompress frees on every path.
+	JSAMPARRAY rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+		d.output_width * d.output_components, 1);
+	// Every row is decoded, though none is looked at: damage further down shows up only then,
+	// mostly as a warning, and jpeg_finish_decompress expects all rows to have been read.
+	while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
+	EXPECT_EQ(error.manager.num_warnings, 0);
 	jpeg_finish_decompress(&d);
 	jpeg_destroy_decompress(&d);
 }
